The comment on the test of a store opened on a full disk promises that, once there is room, the next write succeeds on that same store. The test instead makes its successful write on a freshly opened store, so a store that stayed read-only would go unnoticed. Check the promise for quad-by-quad writes and for a bulk load, and make the comment match its test.

The comment above `FullDiskOpen` ends with "the next write then succeeds on the same store", and the test name speaks of writes once there is room. The write that succeeds at the end of that test, however, goes to a `storage` that `open_store(dir.path())` has just returned. A fresh open with room on the disk says nothing about a store that was opened while the disk was full. The comment also says that the store's close fails with ENOSPC, but a destructor returns no error to check; the operation that can report one is `flush()`.

The path that needs a check is a distinct one. `RocksHandle::open` leaves such a store open for reading only, with `stopped()` true from the start, and `load_quads` calls `recover()` before it inserts anything. So the first write after `disk.free()` has to turn the read-only database into a writable one inside the same `RocksStorage`. If `recover()` failed to do that, the final `load_quads(*storage, more, false)` of the present test would still succeed, because its store was never read-only.

I prefer a separate parameterised test to extra steps in the existing one. The existing test ends by writing `more`, and an earlier successful write of the same quads would change what its own comparisons expect. A `bool` parameter lets the first write with room be either a quad-by-quad load or a bulk load. The two start differently, since a bulk load calls `begin_bulk()` right after `recover()`. I keep the write on the full disk quad by quad in both variants, because the aim there is only to show that the store really refuses writes before there is room.

Take the 200 quads of seed 3 as the stored data and the 50 of seed 4 as `more`. Today, the last load of `more` returns a value on a store opened with room, whatever a read-only store would do. In the new test, the store opened on the full disk first refuses `more` with `error_number()` equal to `ENOSPC`. After `disk.free()`, the same object has to accept `more`, and its quads must equal the set read while the disk was full, joined with `more`. I compare sets because the generated quads may repeat, so a count of 250 would be a wrong expectation.

The disk is freed before the refusal is asserted, so a failure of that assertion does not leave the shared file system full for later tests. The test then drops the store, opens the directory again and compares the whole `Dump`, which includes the graphs, the length and the predicate counts. `expect_consistent` finally checks that the indexes and counters agree. The old comment now has to describe its own test: writes and flush fail on the full disk, and a store opened with room writes again. The promise about the same store moves to the test that checks it.

@@ -136,8 +136,8 @@
       return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_DroppedWhileFull" : "");
     });
 
-// A store opened on a full disk opens for reading: its writes and its close fail with ENOSPC
-// until the disk has room, and the next write then succeeds on the same store.
+// A store opened on a full disk opens for reading: its writes and its flush fail with ENOSPC
+// and change nothing; a store opened once the disk has room writes again.
 TEST(FullDiskOpen, AnOpenOnAFullDiskReadsAndWritesOnceThereIsRoom) {
   FillingFileSystem& disk = FillingFileSystem::installed();
   TempDir dir;
@@ -179,5 +179,42 @@
   expect_consistent(*storage);
 }
 
+// The store that an open on a full disk gave takes the next write once the disk has room, quad
+// by quad or as a bulk load (the parameter), without another open.
+class FullDiskOpenThenRoom : public testing::TestWithParam<bool> {};
+
+TEST_P(FullDiskOpenThenRoom, TheSameStoreTakesTheNextWrite) {
+  FillingFileSystem& disk = FillingFileSystem::installed();
+  TempDir dir;
+  {
+    auto storage = open_store(dir.path());
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(load_quads(*storage, generated_quads(200, 3), false).has_value());
+  }
+  const std::vector<rdf::Quad> more = generated_quads(50, 4);
+  disk.fill();
+  auto storage = open_store(dir.path());
+  ASSERT_TRUE(storage);
+  std::set<rdf::Quad> expected = dump(*storage).quads;
+  auto refused = load_quads(*storage, more, false);
+  disk.free();
+  ASSERT_FALSE(refused.has_value()) << "a write succeeded on a full disk";
+  EXPECT_EQ(refused.error().error_number(), ENOSPC) << refused.error().debug();
+  auto written = load_quads(*storage, more, GetParam());
+  ASSERT_TRUE(written.has_value()) << written.error().debug();
+  expected.insert(more.begin(), more.end());
+  const Dump held = dump(*storage);
+  EXPECT_EQ(held.quads, expected);
+  storage.reset();
+  auto reopened = open_store(dir.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(dump(*reopened), held);
+  expect_consistent(*reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FullDiskOpenThenRoom, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BulkLoad" : "QuadByQuad");
+});
+
 }  // namespace
 }  // namespace quarn::store
